The tests for launch requests check only how a hand-over message begins and that it is well formed. A message that lost or changed part of the request would still pass. Please cover the rest of the path: each launch in the argument table should reach the running instance with the values it was given, including the first of two quick actions and a notification with more than one field. Also cover hand-overs that should only bring the window back, namely a launch without a request and a quick action on a new version's first start, and a first launch's own quick action opening its form.

The argument table in launchArguments checks the parsed LaunchRequest closely: its action, its url, and whether a notification is there with the expected alertBody. About the message built from that request it says much less. It checks that message() starts with messageStart and that SingleInstance::isMessage accepts it. Both checks are about form, and apart from the number in "action 3" neither looks at what the message carries.

This matters most for the two encoded forms. For an address the expected start is "url " and for a notification it is "notification ", so everything after the blank goes unchecked in this table. A message() that encoded the wrong address, or only part of the notification, would still start correctly and still be well formed.

Take a launch with --notification={"alertBody":"还款提醒","id":7}. Under the present checks the request holds a notification, its alertBody is 还款提醒, and the message starts with "notification ". If message() dropped id, all of that would still hold. With the new checks, the running instance emits notificationRequested once, and its map is compared with the whole of request.notification, so a missing id fails the comparison.

The natural place to close this gap is the table itself, because every row already describes a launch and what it should mean. After the present checks, I start a SingleInstance on a fresh socket name, put a spy on each of its four signals and send request.message() to it. The same rows then cover both halves of the path: arguments to request, and request to the signal the running instance emits.

An alternative is to compare message() with the bytes from urlMessage or notificationMessage. That would tie the table to the encoding and would still not show that the receiving side reads the value back. Comparing the decoded signal arguments says what a launch actually needs, and it leaves the encoding free as long as both ends agree.

For each row I first wait until any signal has arrived, then check the counts. An action row expects one actionRequested and no address or notification, an address row expects one urlRequested, and so on. Where messageStart is "activate", exactly one activationRequested is expected. I do not assert that activationRequested stays silent for the other forms, because the interface describes that signal only as a launch without an action, and a row should not claim more than that.

Two rows are worth adding while the table gains this strength. LaunchRequest documents that only the first of each kind is taken, and the rows around the insertion point give a single request each. With {"app", "--action=2", "--action=3"} the request must hold 2, the message must start with "action 2", and the running instance must hear 2 once. The other new row is the notification with alertBody and id, since a map with one key, already checked by name, would not show a lost field.

The second gap is in the running application. A launch with no request sends the activate message, and its whole purpose is that the window returns. A quick action on a new version's first start is similar: AppDelegate documents that a quick action does nothing while the launch runs a new version, yet every hand-over brings the window to the front. In both cases the window must come back and nothing else may happen.

These two cases share their setup and their expectations, so I make them two rows of one test rather than two near copies. Each row launches once on a fresh install, confirms that isNewVersion is true, minimises the window and sends its message. Then the window must leave the minimised state and the delegate must leave the background. The home stack must still show the same top controller, and neither the share kit nor the push kit may have recorded anything.

The order of these checks matters because some of them are about absence. If I looked at the stack straight after sendMessage, the check would pass simply because the event loop had not delivered the message yet. Waiting for the window to return first means the hand-over has been received. AppDelegate says that the window comes to the front before the request is done, and both probably happen within one slot, so the stack is then in its final state.

The third gap is the first launch's own quick action. handleLaunchRequest is meant to treat the process's own arguments as it treats a later launch's, and an action belongs to that as much as an address or a notification. With --action=1, once the actions act, the declaration form must end up on top of the home stack. The form asks for its loan types as it opens, so the test scripts that reply in the same way as the typing test does and waits for the overlays to clear.

That test needs the same preparation as aHandedOverActionEndsTheTyping: system version 10.3, three starts so that the actions act, the home tab's navigation stack, and a cast of its top controller to the form. Writing all of it a second time would leave two copies of a rule that is easy to get wrong, namely that one start is not enough. I therefore move it into small private helpers and let the typing test use them. Its local formOnTop stays as a lambda, so the long body that calls it needs no change.

The helpers hold no QVERIFY, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on. homeStack may return null, so every caller checks it before using it. The typing test also keeps its own check that isNewVersion is false and its check that the instance is Primary, which means it verifies exactly what it does today.

Nothing in the program has to change, and the required includes are already there, since the session, the kits and the navigation controller are used by the present tests. The new expectations rest on the documented behaviour of LaunchRequest, SingleInstance and AppDelegate. The one that relies most on inference is isNewVersion being true on the first start. It follows from the remark in the typing test that the actions act only from the third start on, together with the delegate's rule that a new version takes none.

@@ -50,6 +50,25 @@
         return m_dir.filePath(QStringLiteral("handover-%1.sock").arg(++m_counter));
     }
 
+    // Starts the application until its quick actions act: from the third start on.
+    void launchUntilActionsAct() {
+        platform::Device::setSystemVersion("10.3");
+        for (int i = 0; i < 3; ++i) {
+            f.launch();
+        }
+    }
+
+    // The home tab's stack, where a quick action opens its form.
+    platform::NavigationController* homeStack() const {
+        return qobject_cast<platform::NavigationController*>(f.page()->viewControllers().value(0));
+    }
+
+    // The declaration form on top of stack, null while another screen is there.
+    static declarations::DeclarationViewController* formOnTopOf(
+        const platform::NavigationController* stack) {
+        return qobject_cast<declarations::DeclarationViewController*>(stack->topViewController());
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.start(); }
     void init() { f.reset(); }
@@ -72,6 +91,12 @@
         QTest::newRow("notification")
             << QStringList{"brokerapp", R"(--notification={"alertBody":"还款提醒"})"} << 0 << QUrl()
             << "还款提醒" << QByteArray("notification ");
+        QTest::newRow("two quick actions, the first counts")
+            << QStringList{"app", "--action=2", "--action=3"} << 2 << QUrl() << "-"
+            << QByteArray("action 2");
+        QTest::newRow("notification with more than one field")
+            << QStringList{"app", R"(--notification={"alertBody":"还款提醒","id":7})"} << 0
+            << QUrl() << "还款提醒" << QByteArray("notification ");
         QTest::newRow("notification that is not an object")
             << QStringList{"brokerapp", "--notification=[1,2]"} << 0 << QUrl() << "-"
             << QByteArray("activate");
@@ -93,6 +118,32 @@
         }
         QVERIFY(request.message().startsWith(messageStart));
         QVERIFY(SingleInstance::isMessage(request.message()));
+
+        // Handed over, the request reaches the running instance once and whole.
+        const QString name = socketName();
+        SingleInstance running(name);
+        QCOMPARE(running.start(), SingleInstance::Role::Primary);
+        QSignalSpy actions(&running, &SingleInstance::actionRequested);
+        QSignalSpy urls(&running, &SingleInstance::urlRequested);
+        QSignalSpy notifications(&running, &SingleInstance::notificationRequested);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QVERIFY(SingleInstance::sendMessage(name, request.message()));
+        QTRY_VERIFY(actions.size() + urls.size() + notifications.size() + activations.size() > 0);
+        QCOMPARE(actions.size(), action > 0 ? 1 : 0);
+        QCOMPARE(urls.size(), url.isEmpty() ? 0 : 1);
+        QCOMPARE(notifications.size(), request.notification ? 1 : 0);
+        if (action > 0) {
+            QCOMPARE(actions.first().first().toInt(), action);
+        }
+        if (!url.isEmpty()) {
+            QCOMPARE(urls.first().first().toUrl(), url);
+        }
+        if (request.notification) {
+            QCOMPARE(notifications.first().first().toMap(), *request.notification);
+        }
+        if (messageStart == "activate") {
+            QCOMPARE(activations.size(), 1);
+        }
     }
 
     // Messages that are not well formed are neither sent nor acted on.
@@ -147,28 +198,52 @@
                  QVariant("还款提醒"));
     }
 
+    // Hand-overs that only bring the window back: a launch without a request, and a quick action
+    // on the first start of a new version, which takes none.
+    void handOversThatOnlyShowTheWindow_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("nothing asked") << SingleInstance::activateMessage();
+        QTest::newRow("quick action in a new version") << SingleInstance::actionMessage(1);
+    }
+    void handOversThatOnlyShowTheWindow() {
+        QFETCH(QByteArray, message);
+        platform::Device::setSystemVersion("10.3");
+        f.launch();
+        QVERIFY(core::Session::shared().isNewVersion);
+        const QString name = socketName();
+        SingleInstance instance(name);
+        QCOMPARE(instance.start(), SingleInstance::Role::Primary);
+        f.delegate->listenTo(&instance);
+        platform::NavigationController* stack = homeStack();
+        QVERIFY(stack);
+        platform::ViewController* shown = stack->topViewController();
+        platform::Window* window = f.delegate->window();
+
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(f.delegate->isInBackground());
+        QVERIFY(SingleInstance::sendMessage(name, message));
+        QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
+        QTRY_VERIFY(!f.delegate->isInBackground());
+        QCOMPARE(stack->topViewController(), shown);
+        QCOMPARE(kits::share::ShareKit::shared().openedURLs(), QList<QUrl>());
+        QCOMPARE(kits::push::PushKit::shared()->shownLocalNotifications().size(), 0);
+    }
+
     // A quick action handed over while a field is being typed in: the window is inactive until
     // the second start's request has been done, so no focus change tells the field; the new form
     // ends that typing all the same, through the field's own end, as a person's press before a
     // push does. The keyboard bar goes, keys reach no field, and back on the first form its field
     // is no longer in an edit.
     void aHandedOverActionEndsTheTyping() {
-        platform::Device::setSystemVersion("10.3");
-        for (int i = 0; i < 3; ++i) {
-            f.launch();  // from the third start on, the actions act
-        }
+        launchUntilActionsAct();
         QVERIFY(!core::Session::shared().isNewVersion);
         const QString name = socketName();
         SingleInstance instance(name);
         QCOMPARE(instance.start(), SingleInstance::Role::Primary);
         f.delegate->listenTo(&instance);
-        auto* stack =
-            qobject_cast<platform::NavigationController*>(f.page()->viewControllers().value(0));
+        platform::NavigationController* stack = homeStack();
         QVERIFY(stack);
-        const auto formOnTop = [stack] {
-            return qobject_cast<declarations::DeclarationViewController*>(
-                stack->topViewController());
-        };
+        const auto formOnTop = [stack] { return formOnTopOf(stack); };
 
         // The form asks for the loan types as it opens.
         f.server.replyEnvelope("/quick2/getproducttype", 0, QJsonObject{{"list", QJsonArray()}});
@@ -216,6 +291,20 @@
         QCOMPARE(kits::push::PushKit::shared()->shownLocalNotifications().size(), 1);
     }
 
+    // A quick action the first launch was started with opens its form on the home tab.
+    void firstLaunchQuickAction() {
+        launchUntilActionsAct();
+        QVERIFY(!core::Session::shared().isNewVersion);
+        platform::NavigationController* stack = homeStack();
+        QVERIFY(stack);
+        QVERIFY(!formOnTopOf(stack));
+        // The form asks for the loan types as it opens.
+        f.server.replyEnvelope("/quick2/getproducttype", 0, QJsonObject{{"list", QJsonArray()}});
+        f.delegate->handleLaunchRequest(LaunchRequest::fromArguments({"app", "--action=1"}));
+        QTRY_VERIFY(formOnTopOf(stack));
+        QTRY_VERIFY(f.screen.overlaysClear());
+    }
+
     // Window activation is the application becoming active.
     void activationTellsTheShareKit() {
         f.launch();
